Hosts containing letters and digits that Unicode 16.0 introduced are rejected here although browsers accept them. The current UTS #46 table maps the outlined Latin capitals and outlined digits to plain ASCII, and the capitals U+A7CB and U+A7DC to the older small letters U+0264 and U+019B. ICU 72 knows none of these sources, so such a URL fails for us and loads elsewhere. Please make these hosts come out as they do in browsers. As the mapping table keeps growing by hand, a row that is out of order, overlaps another or maps onto another row's source should stop the build.

The table kDeltas exists because ICU 72 carries Unicode 15.0 data while browsers follow the current UTS #46 table. Its rows so far deal with code points that Unicode 15.0 already has but whose status changed in 15.1 or 16.0, for example U+2183 and the Hangul fillers. The same gap exists for characters that 16.0 introduces. ICU 72 sees them as unassigned, and therefore as disallowed, although the newer table gives some of them an ordinary mapping.

The rows run in ascending order, and U+3164, U+FFA0 and U+1D173 follow one another directly. No row covers U+A7CB, U+A7DC or the outlined characters from U+1CCD6 to U+1CCF9. A code point without a row takes the branch that appends the original bytes of the domain, so these characters reach uts46_to_ascii unchanged, and ICU should then reject the host.

I only want the new characters whose mapping target already exists in Unicode 15.0, because the result still has to pass through ICU 72. U+A7CB maps to U+0264 and U+A7DC maps to U+019B, both long-standing small letters. The outlined capitals U+1CCD6 to U+1CCEF map to a to z, and the outlined digits U+1CCF0 to U+1CCF9 map to 0 to 9. Other 16.0 capitals have small forms that are just as new, so a row for them would only replace one unassigned code point with another, and ICU would refuse the host anyway. The comment above the table should state this rule, so that the absence of those capitals does not look like an oversight.

The existing row format already expresses all of this. A range maps first to last onto consecutive code points starting at mapped_first, which fits the 26 letters and the ten digits exactly. The two outlined ranges touch each other, but they need separate rows because their targets are not contiguous: the letters start at 0x61 and the digits at 0x30. That makes four new rows, and the declared size of the array goes from 19 to 23.

Take a host label made of U+1CCD6 followed by U+1CCF7. Today neither code point has a row, so both are copied as they are and ICU receives two characters it does not know. With the new rows, U+1CCD6 is the first of its range and becomes 0x61, while U+1CCF7 is seven past the start of the digits and becomes 0x37. ICU then receives the plain label "a7". Similarly, a label consisting of U+A7DC alone is passed through today and becomes U+019B with its new row.

The declared size also shows how fragile the table is. If someone raises the number without adding a row, std::array fills the remainder with zeros, and a row for code point 0 ends up last. find_delta uses std::upper_bound, which is only correct on sorted data, so such a row, or one inserted in the wrong place, can make lookups miss without any visible error. The order is currently promised by a comment alone. I prefer a static_assert to a unit test here, because the data is constexpr and the build can refuse a bad table directly. Requiring each row to start after the previous one ends also covers overlaps, inverted ranges are rejected separately, and the zero-filled row fails the order check.

A second property deserves the same treatment. A mapped code point is appended straight to the output and is not looked up again, so a row whose target lies inside another row's source range would leave a half-mapped host. None of the present or new targets does that, but the mistake is easy to make when rows are added one at a time. The check compares each target range with every source range and skips ignored rows, whose mapped_first is only the marker -1. At 23 rows the quadratic comparison costs nothing that matters at compile time.

That check needs the last code point of a target range, which is the same arithmetic the loop performs when it appends a mapped character. I will put that calculation into one small constexpr function and use it in both places, so the check cannot drift away from what the loop does. The result for existing rows is unchanged, since the expression is the same. The new code indexes the table with std::size_t, so it is also right to include cstddef directly.

A test should pin both ends of each outlined range: U+1CCD6 to "a", U+1CCEF to "z", U+1CCF0 to "0" and U+1CCF9 to "9". It should also check the two single capitals, and U+1CCD5 and U+1CCFA as neighbours that must pass through untouched. One existing mapping, such as U+10C5 to U+2D25, is worth keeping beside them to guard the shared arithmetic. The table rules need no runtime test, because a violation does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvel::net::url_detail {
@@ -18,7 +19,9 @@
 constexpr UChar32 kIgnored = -1;
 
 // Sorted by first code point; a mapped range maps first..last onto mapped_first onwards.
-constexpr std::array<Delta, 19> kDeltas{{
+// Characters that are themselves newer than Unicode 15.0 are listed only if their mapping is not:
+// ICU 72 would reject a target it does not know just as it rejects the source.
+constexpr std::array<Delta, 23> kDeltas{{
     {0x04C0, 0x04C0, 0x04CF},  // CYRILLIC LETTER PALOCHKA -> small palochka (16.0)
     {0x10A0, 0x10C5, 0x2D00},  // Georgian Asomtavruli capitals -> Nuskhuri (16.0)
     {0x10C7, 0x10C7, 0x2D27},
@@ -31,7 +34,11 @@
     {0x2132, 0x2132, 0x214E},      // TURNED CAPITAL F -> turned small f (16.0)
     {0x2183, 0x2183, 0x2184},      // ROMAN NUMERAL REVERSED ONE HUNDRED -> small (16.0)
     {0x3164, 0x3164, kIgnored},    // HANGUL FILLER (16.0)
+    {0xA7CB, 0xA7CB, 0x0264},      // LATIN CAPITAL LETTER RAMS HORN -> small (new in 16.0)
+    {0xA7DC, 0xA7DC, 0x019B},      // LATIN CAPITAL LETTER LAMBDA WITH STROKE -> small (new in 16.0)
     {0xFFA0, 0xFFA0, kIgnored},    // HALFWIDTH HANGUL FILLER (16.0)
+    {0x1CCD6, 0x1CCEF, 0x0061},    // outlined Latin capitals -> a..z (new in 16.0)
+    {0x1CCF0, 0x1CCF9, 0x0030},    // outlined digits -> 0..9 (new in 16.0)
     {0x1D173, 0x1D17A, kIgnored},  // musical symbol format characters (16.0)
     // CJK compatibility ideographs whose canonical decompositions became valid (16.0).
     {0x2F868, 0x2F868, 0x36FC},
@@ -40,6 +47,36 @@
     {0x2F95F, 0x2F95F, 0x7AEE},
     {0x2F9BF, 0x2F9BF, 0x45D7},
 }};
+
+// What `c` becomes under `d`, a mapped (not ignored) range that contains it.
+constexpr UChar32 map_code_point(const Delta& d, UChar32 c) {
+  return d.mapped_first + (c - d.first);
+}
+
+// The binary search in find_delta needs ascending rows that do not overlap. An array size larger
+// than the number of rows fails here too: the zero-filled rows at the end are out of order.
+constexpr bool deltas_ascend() {
+  for (std::size_t i = 0; i < kDeltas.size(); ++i) {
+    if (kDeltas[i].last < kDeltas[i].first) return false;
+    if (i > 0 && kDeltas[i].first <= kDeltas[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(deltas_ascend(), "kDeltas must be sorted by code point and free of overlaps");
+
+// Mapped code points are not looked up again, so no row may map onto the source of any row.
+constexpr bool deltas_need_one_pass() {
+  for (const Delta& from : kDeltas) {
+    if (from.mapped_first == kIgnored) continue;
+    const UChar32 target_first = from.mapped_first;
+    const UChar32 target_last = map_code_point(from, from.last);
+    for (const Delta& to : kDeltas) {
+      if (target_first <= to.last && to.first <= target_last) return false;
+    }
+  }
+  return true;
+}
+static_assert(deltas_need_one_pass(), "kDeltas must not map onto a code point it also changes");
 
 const Delta* find_delta(UChar32 c) {
   auto it = std::upper_bound(kDeltas.begin(), kDeltas.end(), c,
@@ -73,7 +110,7 @@
       out.append(
           domain.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     } else if (delta->mapped_first != kIgnored) {
-      append_utf8(delta->mapped_first + (c - delta->first), out);
+      append_utf8(map_code_point(*delta, c), out);
     }
   }
   return out;
